The selector tests check the size limits almost only from the refused side. A range of 65537 names and a product of 90601 paths must fail, but nothing shows that a selector of the largest permitted size still expands correctly. An expander that refused 65536 names would pass today. The 31-bit bound on range numbers has no case of its own, and the too-large error is never checked through the session call. Please cover the range, level, whole-selector and number limits at the last accepted value and just beyond, including the session's result and error.

The limits are part of the contract in `framework/repcap/selector.h`: a range may name at most `kMaxSelectorPaths` instances, a level may hold at most that many alternatives, and a selector may select at most that many paths. The constant is 65536. Range numbers must also fit in 31 bits. The opening comment of the test file says that it covers the limits, so these bounds belong here.

What the tests hold now is mostly the failing half. `a0-a65536` must give `kSelectorRangeInvalid`, and `[a0-a300]:[b0-b300]` must give `kSelectorTooLarge`. Both are useful, but a refusal only proves that the bound is not higher than the input. It says nothing about a bound that is too low.

Take the range limit as an example. Suppose the expander compared the count with `>=` instead of `>`. `a0-a65536` has 65537 names and would still be refused with the same status, so the present case would pass. `a0-a65535` has exactly 65536 names and would be refused wrongly, and no present case notices. With the new cases, that input must return 0 with 65536 paths, from `a0` to `a65535`.

The product case is loose in the other direction. Each range in `[a0-a300]:[b0-b300]` has 301 names, so the product is 90601 paths, and a bound of 90000 would refuse it just as well. I want a tighter pair: `[a0-a255]:[b0-b255]` is 256 times 256, exactly 65536, and must succeed. `[a0-a255]:[b0-b256]` is 65792 and must fail.

The number bound has a subtler gap. `a0-a99999999999` is refused, but that range would also name far more than 65536 instances, so the count limit alone explains the result. To isolate the width of the number, the range has to be tiny. `a2147483646-a2147483647` names two instances and ends at the largest 31-bit value, so it must expand. `a2147483647-a2147483648` also names two, and only its second number is out of bounds, so it must give `kSelectorRangeInvalid`.

The accepted one of these two is also a good probe for a counting loop. A signed 32-bit counter that increments past 2147483647 before it is compared would overflow. I add `a2147483648` as a single name beside it, because the header restricts the numbers of ranges only, and a single item is just a run of permitted characters.

The existing `Case` struct holds the exact expected paths, which suits short results but not 65536 of them. I could build the expected list for each case in a helper, but then every entry would need its own generator, and the table would stop being readable. I prefer a second small table, `LimitCase`, with the selector, the status, the number of paths and the first and last path. It leaves `Case` as it is.

The count and the two ends catch most mistakes at a limit, but not a path that is lost in the middle while another is repeated. For that, one separate test expands the full 256 by 256 product and compares each path with nested loops, the first level outermost. It stops at the first mismatch and reports the index, so a failure stays short.

The table needs pairs for the different ways of reaching the limit. A level in brackets can add up two ranges: `[a0-a32767,b0-b32767]` holds 65536 alternatives, and extending the second range to `b32768` makes 65537. The same items without brackets form separate groups, so there the sum over the groups has to be checked. The header gives `kSelectorTooLarge` for both excesses, while a single range that is too long stays `kSelectorRangeInvalid`.

Three more entries are worth having. `a1-a65536` shows that the range limit applies to how many names there are and not to the end number, and `a1-a65537` is its refused partner. `[a0-a65535]:[b0-b65535]` has two levels that are each permitted, but the product is 4294967296, which becomes 0 in 32-bit arithmetic. A product calculated that way would look small enough, so the case must demand `kSelectorTooLarge`.

At the session level, the failure table has an entry each for the levels, range and badly formed errors, but none for the fourth status. I add the 301 by 301 product there, so that the returned status, the stored code and the text are compared for `kSelectorTooLarge` too. I also add `a0-a65536`, which confirms that an overlong range reaches the session as a range error and not as a memory error.

The accepted side matters for `ExpandSessionSelector` as well, because it converts the paths to first-level names. A new test expands `a0-a65535` through the session, checks all 65536 names in order and expects an empty error record. It then asks for `a0-a65535,b`, one path more, using the same `names` vector. That call has to empty a full vector and set the error, which is a harder check than clearing one stale entry.

In the new limit table, `paths` starts with a stale entry, as elsewhere. The size is asserted before `front()` and `back()` are read, and these are only read when the expected count is above zero. A refused case therefore proves an empty list and never touches an element of it. Since I name `std::size_t` directly, I include `<cstddef>` instead of relying on another header for it.

The cost is several expansions of 65536 short strings, which should be small. It does depend on how duplicates are found: a pairwise comparison would be noticeably slow at this size. The expander probably uses a set or a sort, but the running time still has to be checked. No existing expectation changes, and no production code is involved.

@@ -1,9 +1,11 @@
 // IVI-C selector expansion: the language, the order of the selected paths,
-// the three selector errors with their session texts, and the limits.
+// the three selector errors with their session texts, and the limits, each
+// tried at the last accepted value and just beyond it.
 #include <gtest/gtest.h>
 
 #include <ivi/ivisession.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
         Case{"Ch01-Ch03", true, 0, {{"Ch1"}, {"Ch2"}, {"Ch3"}}},
         Case{"LAN0-l2", true, 0, {{"LAN0"}, {"LAN1"}, {"LAN2"}}},  // the second prefix may be shorter
         Case{"LAN3-LAN3", true, 0, {{"LAN3"}}},
+        // 2147483647 is the largest number a range may use; a single name is not read as a number.
+        Case{"a2147483646-a2147483647", true, 0, {{"a2147483646"}, {"a2147483647"}}},
+        Case{"a2147483648", true, 0, {{"a2147483648"}}},
         Case{"A,a", false, 0, {{"A"}, {"a"}}},  // duplicates are case-sensitive
         Case{"a:b::c", false, 0, {{"a", "b", "c"}}},
         Case{"a:x,b:y", false, 0, {{"a", "x"}, {"b", "y"}}},
@@ -71,6 +76,8 @@
         Case{"LAN0-LXI2", true, kSelectorRangeInvalid, {}},
         Case{"LAN0-LANX2", true, kSelectorRangeInvalid, {}},
         Case{"a0-a99999999999", true, kSelectorRangeInvalid, {}},
+        // Only two names, so nothing but the 31-bit limit on the number can refuse it.
+        Case{"a2147483647-a2147483648", true, kSelectorRangeInvalid, {}},
         Case{"a0-a65536", true, kSelectorRangeInvalid, {}},  // one name more than a range may hold
         Case{"LAN0-LAN2", false, kSelectorBadlyFormed, {}},
         Case{"LAN0,LAN0", false, kSelectorBadlyFormed, {}},
@@ -90,6 +97,65 @@
         Case{"  ", false, kSelectorLevelsInvalid, {}},
         Case{"[a0-a300]:[b0-b300]", true, kSelectorTooLarge, {}}));
 
+// A selector whose result is too long to write out. count is the expected number of paths, and
+// first and last are the two ends of the result. Where an error is expected, count is 0 and both
+// ends stay empty. Ranges are always allowed.
+struct LimitCase {
+    const char* selector;
+    ViStatus status;
+    std::size_t count;
+    SelectorPath first;
+    SelectorPath last;
+};
+
+class SelectorLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(SelectorLimitTest, AcceptsUpToTheLimit) {
+    const LimitCase& c = GetParam();
+    Paths paths{{"stale"}};
+    EXPECT_EQ(ExpandSelector(c.selector, true, paths), c.status) << c.selector;
+    ASSERT_EQ(paths.size(), c.count) << c.selector;
+    if (c.count > 0) {
+        EXPECT_EQ(paths.front(), c.first) << c.selector;
+        EXPECT_EQ(paths.back(), c.last) << c.selector;
+    }
+}
+
+// Accepted selectors select exactly kMaxSelectorPaths paths; the refused one after each goes just
+// beyond. The last product is 2^32, which would look like 0 if it were calculated in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SelectorLimitTest,
+    ::testing::Values(
+        // One range: the number of names counts, not the number at its end.
+        LimitCase{"a0-a65535", 0, kMaxSelectorPaths, {"a0"}, {"a65535"}},
+        LimitCase{"a1-a65536", 0, kMaxSelectorPaths, {"a1"}, {"a65536"}},
+        LimitCase{"a1-a65537", kSelectorRangeInvalid, 0, {}, {}},
+        // Alternatives of one level.
+        LimitCase{"[a0-a32767,b0-b32767]", 0, kMaxSelectorPaths, {"a0"}, {"b32767"}},
+        LimitCase{"[a0-a32767,b0-b32768]", kSelectorTooLarge, 0, {}, {}},
+        // Sum over several groups.
+        LimitCase{"a0-a32767,b0-b32767", 0, kMaxSelectorPaths, {"a0"}, {"b32767"}},
+        LimitCase{"a0-a32767,b0-b32768", kSelectorTooLarge, 0, {}, {}},
+        // Product of two levels.
+        LimitCase{"[a0-a255]:[b0-b255]", 0, kMaxSelectorPaths, {"a0", "b0"}, {"a255", "b255"}},
+        LimitCase{"[a0-a255]:[b0-b256]", kSelectorTooLarge, 0, {}, {}},
+        LimitCase{"[a0-a65535]:[b0-b65535]", kSelectorTooLarge, 0, {}, {}}));
+
+// The two ends would not show a path lost or repeated in between, so the largest product is
+// compared path by path.
+TEST(SelectorLimitOrderTest, LargestProductKeepsTheNestedOrder) {
+    Paths paths;
+    ASSERT_EQ(ExpandSelector("[a0-a255]:[b0-b255]", true, paths), 0);
+    ASSERT_EQ(paths.size(), kMaxSelectorPaths);
+    std::size_t i = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b, ++i) {
+            const SelectorPath expected{"a" + std::to_string(a), "b" + std::to_string(b)};
+            ASSERT_EQ(paths[i], expected) << "path " << i;
+        }
+    }
+}
+
 TEST(SelectorTextTest, EachErrorHasItsText) {
     EXPECT_EQ(SelectorErrorText(kSelectorLevelsInvalid),
               "Invalid or inconsistent number of levels specified in repeated capability selector.");
@@ -126,6 +192,23 @@
     ASSERT_EQ(ExpandSessionSelector(vi_, nullptr, true, names), VI_SUCCESS);
     EXPECT_EQ(names, (std::vector<std::string>{""}));
     EXPECT_EQ(SessionError(), std::make_pair(ViStatus{0}, std::string()));
+}
+
+// The largest selection passes through the session call whole and sets no error. One path more is
+// refused, and the full list of the call before must be gone.
+TEST_F(SessionSelectorTest, AcceptsUpToTheLimit) {
+    std::vector<std::string> names{"stale"};
+    ASSERT_EQ(ExpandSessionSelector(vi_, "a0-a65535", true, names), VI_SUCCESS);
+    ASSERT_EQ(names.size(), kMaxSelectorPaths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], "a" + std::to_string(i));
+    }
+    EXPECT_EQ(SessionError(), std::make_pair(ViStatus{0}, std::string()));
+
+    EXPECT_EQ(ExpandSessionSelector(vi_, "a0-a65535,b", true, names), kSelectorTooLarge);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(SessionError(),
+              std::make_pair(kSelectorTooLarge, std::string(SelectorErrorText(kSelectorTooLarge))));
 }
 
 // The returned status, the code stored in the session and the text for that code must agree. The
@@ -139,6 +222,8 @@
         {"a:x,y", true, kSelectorLevelsInvalid},
         {"LAN2-LAN0", true, kSelectorRangeInvalid},
         {"LAN0-LAN2", false, kSelectorBadlyFormed},
+        {"a0-a65536", true, kSelectorRangeInvalid},
+        {"[a0-a300]:[b0-b300]", true, kSelectorTooLarge},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names{"stale"};
